While the installer's body is arriving, progress events are sent only when data comes in. If the server goes quiet mid-download, the page keeps showing the last speed, possibly for the whole stall timeout, and bytes received just after the last event go unreported. Please keep progress events coming every second or two during such a pause, including before the first body byte, with the true byte count and a speed that falls to zero. The first speed shown after a pause should no longer be averaged over the whole pause. Steady downloads should report as they do now.

Until the body has ended, the progress report lives entirely in `on_body`. Each time libcurl delivers a chunk, the function adds its length to `downloaded` and `interval_bytes`, and if at least `kProgressInterval` (200 ms) has passed since `interval_start`, it computes the figures, emits one `DownloadProgress` and resets the interval. So an event needs a chunk to trigger it. When no chunk arrives, nothing runs that could tell the page that the speed has changed.

This matters because a pause is exactly when someone looks at the speed. Suppose the last event said 40,000,000 of 100,000,000 bytes at 5,000,000 bytes per second, and then the server goes quiet. Today the page receives nothing more until data resumes or `on_xfer` gives up after `stall_timeout`, which is 60000 ms by default. For up to a minute the display claims a healthy speed, and then the download fails without any hint beforehand.

There is a smaller form of the same gap. Say 65,536 bytes arrive 50 ms after an event and then the line goes quiet. They are written and counted, but 50 ms is below the 200 ms threshold, so no event is sent. The page's byte count stays 65,536 bytes short until the next chunk or the end of the download.

The right place for a remedy already exists. The comment on `on_xfer` says that libcurl calls it about once a second even when nothing arrives, and that is how stalls are noticed. It runs inside the same `curl_easy_perform` call as `on_body`, so both can touch the `Transfer` fields without locking. A timer thread would also work, but it would need synchronisation, and the caller's progress callback would then run on a second thread, which nothing promises it can handle.

Both callbacks then need the same computation, so I move the figures, the emit and the reset out of `on_body` into a `Transfer` member, `report_interval`. It keeps the present order: figures first, then the emit, then a fresh start time taken after the callback has returned. A small `begin_interval` does the reset, and `on_header` uses it too when the body is about to start. A second copy of the computation in `on_xfer` would be shorter, but the two could drift apart in how they define speed.

The quiet-time report gets its own threshold, `kIdleInterval`, of one second. Reusing `kProgressInterval` is tempting, but libcurl also calls `on_xfer` during active transfer, not just when idle, so a 200 ms limit there could slip extra events between ordinary chunks. With one second, a download whose chunks keep arriving has its interval reset by `on_body` long before `on_xfer` would act, and its events stay as they are. Since libcurl's idle calls are themselves about a second apart, a call can land just short of the limit, and the event then waits for the next call. That is why I expect one event every second or two, not a strict beat.

Under the new lines, the first example gives an event with 40,000,000 of 100,000,000 bytes and an `interval_bytes` of 0 once a second has passed, so the speed is 0, and this repeats while the pause lasts. In the second example, if the report falls one second after the last event, it includes the 65,536 bytes at 65,536 bytes per second. The one after that shows 0. The speed therefore falls in a way that matches what was actually received.

The recovery also reads better. Take a chunk of 262,144 bytes that arrives 8 seconds after the last event. Today its speed is 262,144 bytes over 8 seconds, or 32,768 bytes per second, although the data came in at once. With reports during the pause, the interval is measured from the latest one. If that was 0.5 seconds ago, the figure is 524,288 bytes per second. If it was less than 200 ms ago, the chunk simply waits for the next report, as any chunk does today.

Not every call of `on_xfer` may report. Before the head has been accepted there is no total and no installer file, and a redirect's body is not the installer, so I require `receiving()` and an open output file. I also require `failure` to be empty. libcurl probably makes a last progress call while it finishes a failed transfer, and a write that fails after a long pause would otherwise be followed by one more progress event. These three conditions go together in a predicate, `awaiting_body`.

The stall check stays ahead of the new report. A response that has been quiet for `stall_timeout` still returns 1 with the same `stop_reason`, and no extra event is sent in that call. If the timeout is set below one second, the stall normally ends the download before any quiet-time report is due. The reports do not touch `last_data`, which is essential: if they counted as activity, a dead connection would never be given up.

Callers see two differences: consecutive events may now carry the same `downloaded` value, and the first event may have `downloaded` at 0 when the server sends its head and then hesitates. The payload fields are unchanged. A page that draws the latest figures should cope with both, but I still have to check that the consumer of `update://progress` does not assume a strictly growing count. An exception from the callback remains harmless, because everything still goes through `emit_progress`.

A test should use a server that sends the head and part of the body, pauses for about three seconds and then sends the rest. It should find at least one event during the pause with the partial byte count and a speed of 0, and the download should still succeed. A second case can pause right after the head and expect an event with 0 bytes and the announced total. A third should keep a stall timeout longer than a second and confirm that the download still fails with the "no data received" text despite the reports. Exact event counts should be avoided, since libcurl's call times are only approximate.

@@ -21,7 +21,11 @@
 
 namespace {
 
+// The least time between two progress events while the body is arriving.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// How long the body may pause before progress is reported without a new byte. Well above
+// kProgressInterval, so that a body that keeps arriving is reported by its own chunks alone.
+constexpr auto kIdleInterval = std::chrono::milliseconds(1000);
 
 void curl_global_once() {
   static std::once_flag once;
@@ -68,6 +72,8 @@
 
   std::uint64_t total = 0;
   std::uint64_t downloaded = 0;
+  // What the next progress event speaks for: the bytes since the last event (or since the
+  // head, before the first one), and when that was.
   std::uint64_t interval_bytes = 0;
   Clock::time_point interval_start;
 
@@ -79,6 +85,28 @@
   }
   bool receiving() const { return head && verdict.kind == HeadVerdict::Receive; }
   bool redirected() const { return head && verdict.kind == HeadVerdict::Follow; }
+  // The installer's body is on its way: its file is open and nothing has failed. libcurl may
+  // still call on_xfer while it winds up a failed transfer, which has no progress to report.
+  bool awaiting_body() const { return receiving() && out.fd >= 0 && failure.empty(); }
+
+  void begin_interval() {
+    interval_bytes = 0;
+    interval_start = Clock::now();
+  }
+
+  // Emits the figures of the interval that ends at `now`, even when no byte arrived in it
+  // (the speed is then 0), and begins the next one.
+  void report_interval(Clock::time_point now) {
+    const std::chrono::duration<double> elapsed = now - interval_start;
+    const auto figures = progress_figures(downloaded, total, interval_bytes, elapsed.count());
+    DownloadProgress p;
+    p.downloaded = downloaded;
+    p.total = total;
+    p.percent = figures.percent;
+    p.speed_bps = figures.speed_bps;
+    emit_progress(p);
+    begin_interval();
+  }
 
   void emit_progress(const DownloadProgress& p) const {
     if (!events.progress) return;
@@ -133,8 +161,7 @@
   }
   t.total = t.verdict.total;
   t.downloaded = 0;
-  t.interval_bytes = 0;
-  t.interval_start = Clock::now();
+  t.begin_interval();
   // Owner-only and executable, so install_update can start it and nobody else can swap it.
   int fd = open(t.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
   if (fd < 0) {
@@ -170,24 +197,13 @@
   t.downloaded += len;
   t.interval_bytes += len;
   if (t.digest) t.digest->advance(t.downloaded);
-  const auto elapsed = now - t.interval_start;
-  if (elapsed >= kProgressInterval) {
-    auto figures = progress_figures(t.downloaded, t.total, t.interval_bytes, std::chrono::duration<double>(elapsed).count());
-    DownloadProgress p;
-    p.downloaded = t.downloaded;
-    p.total = t.total;
-    p.percent = figures.percent;
-    p.speed_bps = figures.speed_bps;
-    t.emit_progress(p);
-    t.interval_start = Clock::now();
-    t.interval_bytes = 0;
-  }
+  if (now - t.interval_start >= kProgressInterval) t.report_interval(now);
   return len;
 }
 
 // libcurl calls this about once a second even when nothing arrives: the place to notice a
-// stalled response. Connecting has its own limit, so the stall clock starts once the request
-// is on its way.
+// stalled response, and to keep the progress figures true while the body pauses. Connecting
+// has its own limit, so the stall clock starts once the request is on its way.
 int on_xfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   const auto now = Clock::now();
@@ -201,6 +217,8 @@
     t.stop_reason = "no data received for " + std::to_string(ms) + " ms";
     return 1;
   }
+  // Only a report: last_data stays as it is, so a pause still counts towards the stall.
+  if (t.awaiting_body() && now - t.interval_start >= kIdleInterval) t.report_interval(now);
   return 0;
 }
 
